When the PBX double fails to start, a test should be able to learn the reason from `output()`, as the contract of `start()` promises. Today that text can be empty: when Python cannot be run, when the script stays silent, or when its first line is not the expected JSON. In the last two cases the script also keeps running. A failed start should leave no script running and no old control address, and should take a bounded time. An unreadable log should be reported. Starting a double that is still running should give a fresh one.

The declaration of `start()` promises false "with `output()` saying why". `output()` returns the content of the log file, and that file receives the error stream of the script. So the promise holds only when the script itself writes something about its failure. A Python traceback qualifies, but several of the ways in which `start()` returns false leave no trace in that file.

I count four ways to fail in the present code. `waitForStarted(10000)` can fail, the script can end before it prints a line, a wait of 30000 ms can pass without new bytes, and the first line can lack a usable `control` value. In the first case the reason sits in the `QProcess` object, which the test cannot reach. In the last case the offending line is read, parsed and dropped, although it is the best evidence there is.

Take a script whose first line is `{"port": 5080}`. At present `control_` becomes an empty string and `start()` returns false. If the script wrote nothing to its error stream, `output()` is empty, and the existing comment admits that the process may still run until `stop()`. With the new code the script is stopped and `output()` ends with `PBX double not started: unusable first line (it names no control address): "{"port": 5080}"`.

Take also a script that dies on a failed import with exit code 1. At present the traceback is in the log, so that case is already fairly well served. The new code keeps the traceback and adds a line saying that the script ended with exit code 1 before it was ready and that it printed nothing. The exit status matters more when a signal ends the process, because then there is often no traceback at all.

The time limit has a weakness of its own. Each `waitForReadyRead(30000)` gets a full 30 s, and a partial line goes round the loop again. A script that prints a few bytes every 20 s without a line end therefore keeps `start()` waiting without limit. I want one `QDeadlineTimer` for the whole wait, with each pass waiting only for the remaining time. In that example the second wait has about 10 s left and then gives up.

I keep 30 s as the total, so a script that prints its line in one piece has as long as it has now. The deadline starts after `waitForStarted` succeeds, so time spent launching Python does not count against it. Only a script that delivers its first line in pieces over more than 30 s gets a different result, and for a test helper that is a failure worth reporting.

The reason has to be stored somewhere, and a new member would be the obvious place. That would mean changing the class declaration for something that the log file can already carry. Writing to the log also means that a test printing `output()` on failure gets the explanation with no change of its own. Printing a warning instead would separate the reason from the script's own messages and would still leave `output()` empty.

Writing to the log raises a question of order. The child holds its own descriptor on that file, and as far as I know `QProcess` opens it without append mode when it truncates. A line that we append while the child runs could then be overwritten by the child's next message. So the script must be stopped first, and its state, exit code and printed bytes must be collected before that. The `fail` lambda fixes this order in one place: it calls `stop()`, then appends the line, then returns false. The callers of `fail` build their message beforehand.

Stopping on failure also means that a false result leaves nothing running. A script that ignores the end of its input may make `fail` wait a while inside `stop()`. The destructor probably pays the same price today, so the total time hardly changes. I rely on `stop()` returning at once when no process runs, which is worth checking because `fail` also calls it after Python could not be launched.

Calling `start()` on a double that is still running needs a decision, because the new cleanup would otherwise make it worse. `QProcess` refuses a second start while the first process is alive, so the present code probably waits for a line that never comes and returns false. With cleanup on failure, the same call would also stop a healthy double. Calling `stop()` first turns this into a restart, which fits the comment that the log shows the latest run.

The control address should not survive into a new run either. At present `control_` is only assigned after a line has been read. A second start that fails earlier therefore keeps the address of the previous script. Clearing it at the beginning of `start()` ensures that a failed start leaves it empty.

The messages should stay readable whatever the script prints. `quoted` folds whitespace, limits the text to 300 characters and writes `nothing` for empty output. Since printed text may contain a percent sign followed by a digit, I pass both values to one `arg` call or concatenate. Chained `arg` calls could take such a sequence in the script's output for a placeholder.

One failure cannot be explained through the log: the directory could not be created, so the file does not exist. `QProcess` then fails to open its error file, and our own line cannot be written either. For that case `output()` names the path and the error from `QFile` instead of returning an empty string. Before the first start `logFile_` is empty, and there `output()` still returns an empty string, because nothing has gone wrong yet.

A test should pin down the failures by their effect. With a script that prints `{"port": 5080}` and then waits, `start()` returns false, `output()` contains the printed line, and the process is gone. A script that exits at once with code 3 should give a line with that code after its own error text. A double that is started twice should return true both times and answer control calls after the second start. The successful path still returns true as soon as a line with a `control` address arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs the Python PBX script as a child process and drives it over HTTP. `start()` reads the
  * control address from the script's first output line and must have returned true before the other
- * calls, since they send their requests there. `control()` does one request and returns the parsed
+ * calls, since they send their requests there. When it returns false, the script has been stopped
+ * and the end of `output()` says why. `control()` does one request and returns the parsed
  * JSON; the methods for scripting, recorded requests and calls wrap it and pick out fields. The
  * waiting methods repeat such calls until a condition holds or time runs out.
  */
@@ -9,6 +10,7 @@
 
 #include "support/test_environment.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -22,6 +24,30 @@
 namespace tolvane::test {
 
 namespace {
+// How long a script that runs may take to name its control address.
+constexpr int kReadyMs = 30000;
+
+// What the script printed, on one line and of bounded length, for a message about it.
+QString quoted(const QByteArray& printed) {
+  const QString text = QString::fromUtf8(printed).simplified();
+  if (text.isEmpty()) return QStringLiteral("nothing");
+  return QLatin1Char('"') + text.left(300) + QLatin1Char('"');
+}
+
+// How a script that no longer runs came to its end.
+QString ending(const QProcess& process) {
+  // After a crash the exit code has no meaning, so it is left out.
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Adds a line of ours to the script's error file. The script must have ended: a running one goes on
+// writing at its own position in the file and could overwrite the line.
+void addToLog(const QString& path, const QString& line) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(line.toUtf8() + '\n');
+}
+
 // A call's path under the control address.
 QString callPath(const QString& id, const char* what) {
   // Encoding keeps the id within one path segment: "a/b@host" becomes "a%2Fb%40host". Both values
@@ -38,6 +64,17 @@
 PbxDouble::~PbxDouble() { stop(); }
 
 bool PbxDouble::start() {
+  // Each start is a fresh run: a script that is still up is stopped, and its address is forgotten
+  // so that a failure below cannot leave it behind.
+  stop();
+  control_.clear();
+  // Every failure ends here. The script is stopped before the reason goes into its error file, so
+  // `why` must already hold whatever is to be said about the process.
+  const auto fail = [this](const QString& why) {
+    stop();
+    addToLog(logFile_, QStringLiteral("PBX double not started: ") + why);
+    return false;
+  };
   const QString dir = testRoot() + QStringLiteral("/pbx");
   // The directory must exist before the process starts, or its error file cannot be opened. The
   // file is truncated at each start, so `output()` shows the latest run.
@@ -51,17 +88,31 @@
          << QStringLiteral("--turn-password") << options_.turnPassword;
   endsWithThisProgram(process_);
   process_.start(QStringLiteral("/usr/bin/python3"), args);
-  if (!process_.waitForStarted(10000)) return false;
-  // Ready once it names its control address.
+  if (!process_.waitForStarted(10000))
+    return fail(QStringLiteral("Python cannot be run: ") + process_.errorString());
+  // Ready once it names its control address. The deadline covers the whole wait: a partial line goes
+  // round again, but only for the time that is left.
+  const QDeadlineTimer deadline(kReadyMs);
   while (!process_.canReadLine()) {
-    // Each wait lasts up to 30 s for new bytes, and a partial line goes round again. A script that
-    // dies before its first line ends the loop with false.
-    if (process_.state() != QProcess::Running || !process_.waitForReadyRead(30000)) return false;
+    if (process_.state() == QProcess::Running &&
+        process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+      continue;
+    // Either the script has ended or the time is up; its state tells which.
+    const QString printed = quoted(process_.readAllStandardOutput());
+    if (process_.state() == QProcess::Running)
+      return fail(QStringLiteral("no complete first line within %1 s; the script printed %2")
+                      .arg(QString::number(kReadyMs / 1000), printed));
+    return fail(QStringLiteral("the script %1 before it was ready; it printed %2").arg(ending(process_), printed));
   }
-  // A line that is not the expected JSON leaves the address empty, so `start()` returns false; the
-  // process may then still run until `stop()`.
-  control_ = QJsonDocument::fromJson(process_.readLine()).object().value(QStringLiteral("control")).toString();
-  return !control_.isEmpty();
+  const QByteArray line = process_.readLine();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+  control_ = document.object().value(QStringLiteral("control")).toString();
+  if (!control_.isEmpty()) return true;
+  // The line itself is the best evidence of what went wrong, so the message quotes it.
+  const QString problem = error.error == QJsonParseError::NoError ? QStringLiteral("it names no control address")
+                                                                  : error.errorString();
+  return fail(QStringLiteral("unusable first line (%1): %2").arg(problem, quoted(line)));
 }
 
 void PbxDouble::stop() {
@@ -76,7 +127,12 @@
 
 QString PbxDouble::output() const {
   QFile file(logFile_);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  if (file.open(QIODevice::ReadOnly)) return QString::fromUtf8(file.readAll());
+  // Before the first start there is no file yet, and nothing to report.
+  if (logFile_.isEmpty()) return {};
+  // Without its file the script could not start and the reason could not be written, so the missing
+  // file is the reason.
+  return QStringLiteral("%1 cannot be read: %2\n").arg(logFile_, file.errorString());
 }
 
 QJsonValue PbxDouble::control(const QByteArray& method, const QString& path, const QJsonObject& body) {
